When creating the data directory or moving a bad record file aside, a failed file lookup is mistaken for an answer: "is not a directory", or a name already taken. Report the system's real reason instead, and give up the move at once, so players can fix the actual problem.

Both places fold two different results into one. In MakePrivateDirs, a single condition covers a failed stat and a successful stat that finds something other than a directory, and both produce "is not a directory". In MoveAside, the taken lambda returns true when lstat succeeds and also when it fails with anything but ENOENT. The loop then skips that candidate and goes on to the next, up to 9999 of them, although the system has already said why the lookup fails. Whatever the function reports after the loop, it probably no longer has that reason.

For the directory case I split the condition. A failed stat gives the prefix followed by Errno(), and the existing text stays for something that really is not a directory. If /home/a/data is a symbolic link whose target is gone, the present message is "/home/a/data is not a directory"; the new one is "/home/a/data: No such file or directory". A regular file at that path still gets the old wording.

For MoveAside, taken still answers true on a failed lookup, because a name I cannot check must not be treated as free. It also records the failing name and the reason, and the loop stops when that record is set. Skipping to the next candidate is of little use: every candidate is in the same directory, and the later ones add a counter to the stem, so a permission or length problem remains. A transient I/O error now ends the attempt too, where a later name might have worked. I accept that, since the caller gets an accurate reason. With path /data/record.db, a time of 1700000000 and a directory that denies search, the present loop rejects every candidate, while the new code sets why to "record.db.bad-1700000000: Permission denied" and returns nullopt.

The record has to be cleared on each call, because taken is also asked about path itself, and an old failure must not be blamed on a later name that is truly taken. Names that are in use are still passed over as before. Tests should pin the dangling link, a regular file in place of a directory, and a path so long that only the .bad- name exceeds the limit, which should report the system's length error.

@@ -134,7 +134,12 @@
         return false;
       } else {
         struct stat st {};
-        if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // A link that leads nowhere is there for mkdir, but not for stat.
+        if (::stat(prefix.c_str(), &st) != 0) {
+          why = prefix + ": " + Errno();
+          return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
           why = prefix + " is not a directory";
           return false;
         }
@@ -171,15 +176,25 @@
 
 std::optional<std::string> MoveAside(const std::string& path, std::string& why) {
   const std::string stem = path + ".bad-" + std::to_string(std::time(nullptr));
-  auto taken = [](const std::string& p) {
+  // Set while the last name asked about is one that could not be looked up.
+  std::string lookupError;
+  auto taken = [&lookupError](const std::string& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+    lookupError.clear();
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    lookupError = BaseName(p) + ": " + Errno();
+    return true;
   };
   for (int n = 1; n < 10000; ++n) {
     std::string aside = n == 1 ? stem : stem + "-" + std::to_string(n);
     if (taken(aside) || std::any_of(std::begin(kCompanions), std::end(kCompanions),
-                                    [&](const char* ext) { return taken(aside + ext); }))
-      continue;
+                                    [&](const char* ext) { return taken(aside + ext); })) {
+      if (lookupError.empty()) continue;
+      // The next names are longer and in the same directory: no better.
+      why = lookupError;
+      return std::nullopt;
+    }
     // A -wal whose database is gone is moved under the name alone.
     const bool alone = !taken(path);
     const std::string from = alone ? path + "-wal" : path, to = alone ? aside + "-wal" : aside;
